The path tests check how a name maps to its host form and its drive form, but they leave out three other ways to ask the layer about a name. These are `CpHostPathForReading`, the `FIL_QUERYFULLNAME` level of `DosQueryPathInfo`, and `CpIsLink`. A mistake in any of them would pass this suite unnoticed. Please cover the spelling found on disk, including below a mapped drive and after a rename or delete, along with the refused names. Also cover the full name of existing and missing files, and links to a file, to a folder and to nothing. The existing checks must keep their meaning.

The `DrivePaths` fixture turns a call into a string, so that one `EXPECT_EQ` can compare either a path or an `rc` number. The `Drive` helper does this for `CpDrivePath`, and `Host` is used the same way for the host form. Nothing equivalent exists for `CpHostPathForReading` or for `DosQueryPathInfo` at level `FIL_QUERYFULLNAME`, and `CpIsLink` is not asked about at all. These three calls are part of the same path interface, so their results belong beside the ones already checked here.

The gap matters most for `CpHostPathForReading`. Its contract is that of `CpHostPath`, except that when no file of the exact name exists, one whose name differs only in case is taken. The case test already expects `Host("PHOTOS\\cat.gif")` to keep the name as given. The other half of that rule, the name actually found on the disk, has no direct check. If the lookup broke while the plain mapping stayed right, no comparison of returned path strings would show it.

A concrete input shows the difference. With `Photos/Cat.GIF` on the disk, `Host("PHOTOS\\cat.gif")` is expected to be the scratch folder followed by `/PHOTOS/cat.gif`. The same name passed to the reading call should give the scratch folder followed by `/Photos/Cat.GIF`. Today only the first string is compared; I put the second a few lines before it, so the two rules can be read together.

I follow the fixture's existing pattern and give it two more string helpers, `Reading` and `FullName`. Writing out a buffer, a call and a result check at each place would work too, but it would bury the one value that each check is about. The helpers also keep the `rc` convention, so an unexpected error appears in the failure message as a number instead of as an uninitialised buffer.

The case test writes its files with a local lambda called `put`. Two new tests need to create files as well, so I move that code into the fixture as a static `Put` with the same body. `ASSERT_NE` returns from the enclosing void function in both forms, so a failed `fopen` is handled as before. The four files in the case test keep their names and contents. The `text` lambda stays local, because the new tests do not read file contents back.

For the full name, the table of input forms is the cheapest place to gain coverage. The header describes `FIL_QUERYFULLNAME` as the full drive form, formed whether the file exists or not, and that is what the `drive` column holds. One more comparison in the loop therefore covers every row. For example, `C:\A\.\B\..\..\..\X` has to come back as `C:\X` from the query as well as from `CpDrivePath`.

I leave `Reading` out of that loop on purpose. Several rows name absolute paths outside the scratch folder, and the reading call looks at what is really on the disk. A machine that happened to have a file of the same name in another case at its root would then fail the test for no good reason. The reading checks that depend on a file being found all work with files the test creates itself.

The exact-name rule needs two files that differ only in case. The case test already creates `both.gif` and `BOTH.GIF`, so I ask for each and expect that same spelling back. I also ask for `new.gif`, which has no counterpart there, and expect it unchanged. I do not ask for `Both.gif`, because either file would be a legitimate answer, and the contract does not say which one is chosen.

Mapped drives deserve their own test, because there the lookup has to work beneath a root other than `/`. I map `D:` to an `Album` folder holding `Summer/Sea.gif` and ask for it in five spellings, with backslashes, slashes, a lower-case drive letter and a relative name. All five should give the path of `Sea.gif` as it is on the disk. `Host("D:\\SUMMER\\SEA.GIF")` should still end in `/SUMMER/SEA.GIF`. An unmapped `E:` should give `ERROR_INVALID_DRIVE`, as the plain mapping does.

The same test then changes the disk and asks again. After `DosMove` turns `Sea.gif` into `SEA.gif`, a request for `sea.gif` should find `SEA.gif`. Once a separate `sea.gif` exists, the exact name should win. When both are deleted, the answer should fall back to the name as given. This sequence catches an answer that is remembered from an earlier question, which a test on a fixed folder cannot do.

One area I keep out of the assertions is a missing file inside a folder whose own name is given in another case. The result could reasonably carry either the folder's real spelling or the one supplied, and I find no statement that settles it. In the missing-file step I therefore write `Summer` exactly as it is on the disk. For the same reason I ask `FullName` only about names in their exact case or names that do not exist.

`CpIsLink` is documented as answering for the link itself, whatever it points at. I create a link to a file, one to a folder and one to a name that does not exist, and expect true for all three. The dangling link is the valuable case, because a check that follows links would answer false there. The file, the folder and the missing target must give false. Each link is also asked about by its full drive name, because a name in that form should be accepted too.

Links also say something about the two string helpers. The full name of a link should be the link's own path, and a link asked for by its exact name for reading should be returned as written, not replaced by its target. A caller that wants to know whether it is dealing with a link would otherwise lose that fact before it could ask.

The last additions are the refusals. `CpHostPath` is expected to give `ERROR_FILENAME_EXCED_RANGE` for a name longer than `PATH_MAX`, and since the reading call is described as behaving like it, I expect the same code there, plus `ERROR_INVALID_NAME` for an empty and a null name. I use the full-sized `szHost` buffer so that buffer size cannot influence the result. The new tests remove their own files and folders at the end, because `TearDown` most likely depends on an empty scratch folder.

@@ -36,6 +36,24 @@
         char sz[CCHMAXPATH];
         APIRET rc = CpDrivePath(psz, sz, sizeof sz);
         return rc == NO_ERROR ? std::string(sz) : "rc " + std::to_string(rc);
+    }
+    // The host name under which a file about to be read is found.
+    std::string Reading(const char* psz) {
+        char sz[PATH_MAX];
+        APIRET rc = CpHostPathForReading(psz, sz, sizeof sz);
+        return rc == NO_ERROR ? std::string(sz) : "rc " + std::to_string(rc);
+    }
+    // The full drive form as the path query gives it.
+    std::string FullName(const char* psz) {
+        char sz[CCHMAXPATH];
+        APIRET rc = DosQueryPathInfo(psz, FIL_QUERYFULLNAME, sz, sizeof sz);
+        return rc == NO_ERROR ? std::string(sz) : "rc " + std::to_string(rc);
+    }
+    static void Put(const char* psz, const char* pszText) {
+        FILE* pf = fopen(psz, "w");
+        ASSERT_NE(pf, nullptr);
+        fputs(pszText, pf);
+        fclose(pf);
     }
     char szOldCwd[PATH_MAX];
     std::string scratchDir = testing::TempDir() + "cp-path-XXXXXX";   // $TMPDIR of the run
@@ -66,6 +84,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Host(c.pszIn), c.host) << c.pszIn;
         EXPECT_EQ(Drive(c.pszIn), c.drive) << c.pszIn;
+        EXPECT_EQ(FullName(c.pszIn), c.drive) << c.pszIn;
     }
 }
 
@@ -99,12 +118,6 @@
     const std::string dir = szDir;
     ASSERT_EQ(mkdir("Photos", 0755), 0);
     ASSERT_EQ(mkdir("Sub", 0755), 0);
-    auto put = [](const char* psz, const char* pszText) {
-        FILE* pf = fopen(psz, "w");
-        ASSERT_NE(pf, nullptr);
-        fputs(pszText, pf);
-        fclose(pf);
-    };
     auto text = [](const char* psz) {
         std::string s;
         if (FILE* pf = fopen(psz, "r")) {
@@ -113,10 +126,15 @@
         }
         return s;
     };
-    put("Photos/Cat.GIF", "cat");
-    put("Keep.bmp", "keep");
-    put("both.gif", "lower");
-    put("BOTH.GIF", "upper");
+    Put("Photos/Cat.GIF", "cat");
+    Put("Keep.bmp", "keep");
+    Put("both.gif", "lower");
+    Put("BOTH.GIF", "upper");
+    EXPECT_EQ(Reading("PHOTOS\\cat.gif"), dir + "/Photos/Cat.GIF") << "the name on the disk";
+    EXPECT_EQ(Reading("KEEP.BMP"), dir + "/Keep.bmp");
+    EXPECT_EQ(Reading("both.gif"), dir + "/both.gif") << "the exact name wins";
+    EXPECT_EQ(Reading("BOTH.GIF"), dir + "/BOTH.GIF") << "the exact name wins";
+    EXPECT_EQ(Reading("new.gif"), dir + "/new.gif") << "no such file in any case";
     EXPECT_EQ(Host("PHOTOS\\cat.gif"), dir + "/PHOTOS/cat.gif") << "the name as given";
     EXPECT_EQ(Drive("photos/beach.tif"), "C:" + Backslashed(dir) + "\\photos\\beach.tif");
 
@@ -171,6 +189,62 @@
     rmdir("Sub");
 }
 
+// The name for reading is the one on the disk at that moment, below a mapped drive too; when no
+// file has the name in any case, it stays as given.
+TEST_F(DrivePaths, NamesForReadingFollowTheDisk) {
+    const std::string album = std::string(szDir) + "/Album";
+    ASSERT_EQ(mkdir("Album", 0755), 0);
+    ASSERT_EQ(mkdir("Album/Summer", 0755), 0);
+    Put("Album/Summer/Sea.gif", "sea");
+    ASSERT_EQ(CpMapDrive('D', album.c_str()), NO_ERROR);
+    for (const char* psz : {"D:\\SUMMER\\SEA.GIF", "d:/summer/sea.gif", "ALBUM\\Summer\\sea.GIF",
+                            "album/./SUMMER/Sea.gif", "D:\\Summer\\Sea.gif"})
+        EXPECT_EQ(Reading(psz), album + "/Summer/Sea.gif") << psz;
+    EXPECT_EQ(Host("D:\\SUMMER\\SEA.GIF"), album + "/SUMMER/SEA.GIF") << "the name as given";
+    EXPECT_EQ(Reading("E:\\SEA.GIF"), "rc " + std::to_string(ERROR_INVALID_DRIVE));
+
+    // Renamed, it is found under its new spelling.
+    ASSERT_EQ(DosMove("Album/Summer/Sea.gif", "Album/Summer/SEA.gif"), NO_ERROR);
+    EXPECT_EQ(Reading("D:\\Summer\\sea.gif"), album + "/Summer/SEA.gif");
+    EXPECT_EQ(FullName((album + "/Summer/SEA.gif").c_str()), "D:\\Summer\\SEA.gif");
+
+    // A second file of exactly the name asked for is taken before it.
+    Put("Album/Summer/sea.gif", "exact");
+    EXPECT_EQ(Reading("D:\\Summer\\sea.gif"), album + "/Summer/sea.gif");
+    EXPECT_EQ(Reading("D:\\Summer\\SEA.gif"), album + "/Summer/SEA.gif");
+
+    // With both gone the names are still formed.
+    ASSERT_EQ(DosDelete("Album/Summer/sea.gif"), NO_ERROR);
+    ASSERT_EQ(DosDelete("Album/Summer/SEA.gif"), NO_ERROR);
+    EXPECT_EQ(Reading("D:\\Summer\\sea.gif"), album + "/Summer/sea.gif");
+    EXPECT_EQ(FullName("D:\\Summer\\sea.gif"), "D:\\Summer\\sea.gif");
+    rmdir("Album/Summer");
+    rmdir("Album");
+}
+
+// A link is told by its own name, whether it leads to a file, to a folder or nowhere, and its
+// names stay its own, not those of what it points at.
+TEST_F(DrivePaths, LinksAreToldFromWhatTheyPointAt) {
+    const std::string dir = szDir, drive = "C:" + Backslashed(dir) + "\\";
+    ASSERT_EQ(mkdir("Photos", 0755), 0);
+    Put("Keep.bmp", "keep");
+    ASSERT_EQ(symlink("Keep.bmp", "file.lnk"), 0);
+    ASSERT_EQ(symlink("Photos", "folder.lnk"), 0);
+    ASSERT_EQ(symlink("nowhere", "nothing.lnk"), 0);
+    for (const char* psz : {"file.lnk", "folder.lnk", "nothing.lnk"}) {
+        EXPECT_TRUE(CpIsLink(psz)) << psz;
+        EXPECT_TRUE(CpIsLink((drive + psz).c_str())) << psz;
+        EXPECT_EQ(FullName(psz), drive + psz);
+    }
+    for (const char* psz : {"Keep.bmp", "Photos", "nowhere"}) {
+        EXPECT_FALSE(CpIsLink(psz)) << psz;
+        EXPECT_FALSE(CpIsLink((drive + psz).c_str())) << psz;
+    }
+    EXPECT_EQ(Reading("file.lnk"), dir + "/file.lnk") << "the link, not its target";
+    for (const char* psz : {"file.lnk", "folder.lnk", "nothing.lnk", "Keep.bmp"}) unlink(psz);
+    rmdir("Photos");
+}
+
 // A current directory removed behind the process's back leaves the drives and every absolute
 // name usable; only names relative to it fail.
 TEST_F(DrivePaths, RemovedCurrentDirectoryKeepsTheDrives) {
@@ -200,6 +274,9 @@
     std::string longName = "/" + std::string(PATH_MAX, 'x');
     char szHost[PATH_MAX];
     EXPECT_EQ(CpHostPath(longName.c_str(), szHost, sizeof szHost), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(CpHostPathForReading(longName.c_str(), szHost, sizeof szHost), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(CpHostPathForReading("", szHost, sizeof szHost), ERROR_INVALID_NAME);
+    EXPECT_EQ(CpHostPathForReading(nullptr, szHost, sizeof szHost), ERROR_INVALID_NAME);
 }
 
 }  // namespace
